The trap pages can insert a trap, a capture or release process, or a region before the selected one, and the carrier page can insert a carrier. The tests here append and delete such sets but never insert one. An insertion renumbers everything behind it, so a wrong reference would silently give a process, region or charge state to the wrong trap. Please cover insertion of these sets: charge states, process and region references, secondary interface traps, coincidence candidates, the recombination cycle and its chosen capture must still belong to the same sets afterwards. Existing checks stay.

Insertion is the one structural action on parameter sets that the trap tests leave out. `ChangeTrap`, `ChangeProcess`, `ChangeRegion` and `ChangeCarrier` all take a `SetAction`, and their declarations promise an insertion before the selected set. An appended set moves no other set of its group, and a deletion moves numbers down. Only an insertion moves numbers up, so it deserves cases of its own.

The risk lies in how sets refer to each other. A process holds the number of its trap and of its carrier, a region holds the number of its trap, and a secondary interface trap holds its primary trap's number inside an edge code. If one of these is not renumbered, nothing crashes. The record stays well formed, and the process simply belongs to another trap. That is why the tests have to compare the references and the charges, not only the set counts.

I start with the fixture. `States` gives the charges of one trap, which is awkward when the question is whether each state still belongs to the right trap. I add `StateRows`, which reads the charge-state sets in order as pairs of trap number and charge. I leave the state number out of the pair, because the order of the rows already shows what these cases need.

`InsertTrap` writes the new trap's own charge into the group's template before it inserts. The alternative is to insert first, overwrite the charge and then ask for a recount, but that recount could hide a fault in what the insertion itself does. With the template prepared, the rows come directly from `ChangeTrap`. `InsertProcess` only selects a process and inserts before it, because a new process should start without a carrier.

The first test shows the difference in values. Today it ends with one trap of charge 1, whose single state carries that charge in its function name. With the new lines, a trap of charge 4 goes before it, and `StateRows` must give (0, 4) and (1, 1). A missed renumbering would leave both states on trap 0.

The larger trap case runs for bulk and interface traps. It starts with charges 5 and 1 and a capture that takes the second trap from 1 to 0, so the rows are (0, 5), (1, 1), (1, 0). A trap of charge 3 inserted before the second one must give (0, 5), (1, 3), (2, 1), (2, 0), and the capture must name trap 2. Deleting the inserted trap has to bring back the first table. This round trip also checks that insertion and deletion renumber in opposite directions.

For processes I use an inserted one that leads to the same charge as the process behind it. While it has no carrier, it must contribute nothing. Once it has the carrier and the same initial charge, the trap's states must not grow. When the older process then goes, the state must stay, because the inserted process still leads there. Only when both are gone does the trap return to 1 and 0. I avoid a case where the two processes lead to different new charges, because it would mostly pin the order in which states are found.

Carriers matter because the charge a process leads to depends on its carrier. I give the original carrier charge -2 and the inserted one charge 1. A capture from 1 then leads to -1 and a release from 1 leads to 3. After the insertion I ask for a recount of the whole layer. A process that still named carrier 0 would then lead to 2 or 0, so a stale number cannot pass unnoticed.

Interface traps need a neighbour as well. A secondary trap has an edge code that encodes both the side and the primary trap's number, and the primary trap's states contain what the secondary trap's processes lead to. I cover both sides, with the primary trap once in the previous layer and once in the next. After an insertion before the primary trap, the code must equal `CoincidingEdgeCode(side, 1)`. I compare with that function instead of a literal, because the test is about following the trap, not about the encoding.

In the same case I take the carrier from the secondary trap's process after the insertion. The primary trap, now number 1, must drop back to its own charge. This shows that the link still works for later changes, not only that the number looks right. Then I restore the carrier and delete the inserted trap, which must take the edge code back to trap 0 and leave the secondary trap in place.

The candidate lists get two insertions in the previous layer. A trap at the right edge faces the layer, so it joins the list, which becomes 0, 1, 3. A trap at the left edge inserted at the front does not face it, so it only shifts the others to 1, 2, 4. Together they separate the two effects, since an insertion may add a candidate or merely move the candidates.

For regions I write 2.5 into the first value before I insert another region in front. The number must then be found in region 1, and both regions must be listed for trap 0. Inserting a trap before theirs moves both regions to trap 1, and deleting it moves them back. I do not check the inserted region's own starting values, because these come from the model's templates and say nothing about renumbering.

The recombination cycle joins carriers, a trap and four processes, so it is a good place to combine insertions. I insert a trap, a carrier, a capture and a release in turn, and the cycle must stay valid when it is asked for with the moved numbers. The inserted capture and release go through `ChangeParameterSet`, so they belong to no trap. A process of the same trap might count as an extra one that touches the two states, and that condition is a separate question.

Finally, a recombination set with the Shockley-Read-Hall model stores the number of its chosen capture process. That reference is easy to miss, since it lies among the model's values and probably needs its own renumbering. After an insertion before the capture, the stored number must be one higher, the list must hold just that capture, and it must still be selected at position 0. Deleting the inserted process must restore the old number. All of this needs only the fixture's helpers and functions that the editor's headers already declare, so the editor itself stays as it is.

@@ -1,6 +1,7 @@
 // Traps, their processes and regions as the trap pages change them: the
 // charge states that follow, the recombination cycle, the traps a new
-// interface trap may coincide with, and what the add-or-delete dialog offers.
+// interface trap may coincide with, what an inserted set moves on, and what
+// the add-or-delete dialog offers.
 #include "SheetFixture.h"
 #include "editor/CarrierSets.h"
 #include "editor/ChargeStates.h"
@@ -48,6 +49,29 @@
     std::vector<int32_t> States(int layer, int trapGroup, int trap)
     {
         return TrapChargeStates(*sheet, layer, trapGroup, trap);
+    }
+    // The charge-state sets of a trap kind in set order: trap number and charge.
+    using StateTable = std::vector<std::pair<int32_t, int32_t>>;
+    StateTable StateRows(int layer, int trapGroup)
+    {
+        const int stateGroup = trapGroup + 3;
+        StateTable rows;
+        for (int s = 0; s < Sets(layer, stateGroup); ++s)
+            rows.emplace_back(Int(layer, stateGroup, s, 1), Int(layer, stateGroup, s, 3));
+        return rows;
+    }
+    // Inserts a trap before trap `before`; its own charge comes from the template.
+    void InsertTrap(int layer, int trapGroup, int before, int32_t charge, int32_t edge = 0)
+    {
+        Record(layer).groups[trapGroup].templates[kOwnCharge].integer = charge;
+        sheet->SelectSet(layer, trapGroup, before);
+        ASSERT_TRUE(ChangeTrap(*sheet, layer, trapGroup, SetAction::Insert, edge));
+    }
+    // Inserts a process of the selected trap before process `before`.
+    void InsertProcess(int layer, int processGroup, int before)
+    {
+        sheet->SelectSet(layer, processGroup, before);
+        ASSERT_TRUE(ChangeProcess(*sheet, layer, processGroup, SetAction::Insert));
     }
 };
 
@@ -65,6 +89,9 @@
     EXPECT_EQ(sheet->SelectedSet(1, group::BulkTrap), 0);
     // The state's functions carry its charge in their names.
     EXPECT_EQ(Record(1).fxNames.back(), "Layer 1: Bulk trap No. 1 (+1) concentration (1/cm^3)");
+    // A trap inserted before it has its own charge too and moves the first one on.
+    InsertTrap(1, group::BulkTrap, 0, 4);
+    EXPECT_EQ(StateRows(1, group::BulkTrap), (StateTable{{0, 4}, {1, 1}}));
 }
 
 TEST_F(TrapSetTest, ProcessesAddTheChargesTheyLeadToAndTakeThemAlongWhenDeleted)
@@ -109,6 +136,72 @@
     EXPECT_FALSE(ChangeTrap(*sheet, 1, group::BulkTrap, SetAction::Delete));
 }
 
+TEST_F(TrapSetTest, AnInsertedTrapLeavesTheLaterTrapsTheirProcessesAndStates)
+{
+    for (int trapGroup : {group::BulkTrap, group::InterfaceTrap}) {
+        SCOPED_TRACE(trapGroup);
+        const int captureGroup = trapGroup + 1;
+        MakeSheet(1);
+        AddCarrier(1, -1);
+        AddTrap(1, trapGroup, 5);
+        AddTrap(1, trapGroup, 1);
+        AddProcess(1, captureGroup, 0, 1);
+        const StateTable before = {{0, 5}, {1, 1}, {1, 0}};
+        ASSERT_EQ(StateRows(1, trapGroup), before);
+
+        InsertTrap(1, trapGroup, 1, 3);
+        ASSERT_EQ(Sets(1, trapGroup), 3);
+        EXPECT_EQ(Int(1, captureGroup, 0, trapslot::ProcessTrap), 2);
+        EXPECT_EQ(StateRows(1, trapGroup), (StateTable{{0, 5}, {1, 3}, {2, 1}, {2, 0}}));
+
+        // Deleting the inserted trap puts everything back.
+        sheet->SelectSet(1, trapGroup, 1);
+        ASSERT_TRUE(ChangeTrap(*sheet, 1, trapGroup, SetAction::Delete));
+        ASSERT_EQ(Sets(1, captureGroup), 1);
+        EXPECT_EQ(Int(1, captureGroup, 0, trapslot::ProcessTrap), 1);
+        EXPECT_EQ(StateRows(1, trapGroup), before);
+    }
+}
+
+// Two processes that lead to the same charge share one state, which stays
+// until the last of them is gone.
+TEST_F(TrapSetTest, AnInsertedProcessSharesTheStateOfTheProcessBehindIt)
+{
+    struct Case {
+        int processGroup;
+        int32_t charge;
+        int32_t reached;
+    };
+    for (const Case& c : {Case{group::BulkCapture, 0, -1}, Case{group::BulkRelease, 1, 2}}) {
+        SCOPED_TRACE(c.processGroup);
+        MakeSheet(1);
+        AddCarrier(1, -1);
+        AddTrap(1, group::BulkTrap, 1, 0);
+        const std::vector<int32_t> reached = {1, 0, c.reached};
+        AddProcess(1, c.processGroup, 0, c.charge);
+        ASSERT_EQ(States(1, group::BulkTrap, 0), reached);
+
+        // The new process has no carrier yet; the old one moved with its values.
+        InsertProcess(1, c.processGroup, 0);
+        ASSERT_EQ(Sets(1, c.processGroup), 2);
+        EXPECT_EQ(Int(1, c.processGroup, 0, trapslot::ProcessTrap), 0);
+        EXPECT_EQ(Int(1, c.processGroup, 0, trapslot::ProcessCarrier), -1);
+        EXPECT_EQ(Int(1, c.processGroup, 1, trapslot::ProcessCarrier), 0);
+        EXPECT_EQ(Int(1, c.processGroup, 1, trapslot::InitialCharge), c.charge);
+        EXPECT_EQ(States(1, group::BulkTrap, 0), reached);
+
+        Set(1, c.processGroup, 0, trapslot::InitialCharge, c.charge);
+        ASSERT_TRUE(SetProcessCarrier(*sheet, 1, c.processGroup, 0, 0));
+        EXPECT_EQ(States(1, group::BulkTrap, 0), reached);
+        sheet->SelectSet(1, c.processGroup, 1);
+        ASSERT_TRUE(ChangeProcess(*sheet, 1, c.processGroup, SetAction::Delete));
+        EXPECT_EQ(States(1, group::BulkTrap, 0), reached);
+        sheet->SelectSet(1, c.processGroup, 0);
+        ASSERT_TRUE(ChangeProcess(*sheet, 1, c.processGroup, SetAction::Delete));
+        EXPECT_EQ(States(1, group::BulkTrap, 0), (std::vector<int32_t>{1, 0}));
+    }
+}
+
 // What the carrier page does to a layer's carriers reaches the states
 // through one recount of the whole layer.
 TEST_F(TrapSetTest, TheStatesFollowTheChargeAndTheDeletionOfACarrier)
@@ -128,6 +221,28 @@
     EXPECT_EQ(Int(1, group::BulkCapture, 0, trapslot::ProcessCarrier), -1);
     EXPECT_EQ(States(1, group::BulkTrap, 0), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Sets(1, group::BulkChargeState), 2);
+}
+
+// A carrier inserted before another moves its number on in the trap
+// processes; a recount then still finds the charge of the same carrier.
+TEST_F(TrapSetTest, TheProcessesKeepTheirCarrierWhenAnotherIsInsertedBeforeIt)
+{
+    MakeSheet(1);
+    AddCarrier(1, -2);
+    AddTrap(1, group::BulkTrap, 1);
+    AddProcess(1, group::BulkCapture, 0, 1);
+    AddTrap(1, group::InterfaceTrap, 1);
+    AddProcess(1, group::InterfaceRelease, 0, 1);
+
+    sheet->SelectSet(1, group::Carrier, 0);
+    ASSERT_TRUE(ChangeCarrier(*sheet, 1, SetAction::Insert));
+    Set(1, group::Carrier, 0, parm::CarrierCharge, 1);
+    for (int trapGroup : {group::BulkTrap, group::InterfaceTrap})
+        UpdateChargeStates(*sheet, trapGroup, 1, ChargeStateChange::WholeLayer, -1);
+    EXPECT_EQ(Int(1, group::BulkCapture, 0, trapslot::ProcessCarrier), 1);
+    EXPECT_EQ(Int(1, group::InterfaceRelease, 0, trapslot::ProcessCarrier), 1);
+    EXPECT_EQ(States(1, group::BulkTrap, 0), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(States(1, group::InterfaceTrap, 0), (std::vector<int32_t>{1, 3}));
 }
 
 // A carrier that changes its charge, or goes, takes its trap processes'
@@ -192,6 +307,44 @@
     EXPECT_EQ(sheet->SelectedSet(2, group::InterfaceTrap), -1);
 }
 
+// The edge code of a secondary trap names its primary trap by number, so it
+// follows a trap inserted before the primary one, on either side.
+TEST_F(TrapSetTest, ASecondaryInterfaceTrapStaysWithItsPrimaryTrapAfterAnInsertion)
+{
+    struct Case {
+        int primaryLayer;
+        int secondaryLayer;
+        int side; // of the primary trap's layer, seen from the secondary trap
+        int32_t edge;
+    };
+    for (const Case& c : {Case{1, 2, 0, 1}, Case{2, 1, 1, -1}}) {
+        SCOPED_TRACE(c.side);
+        const int primary = c.primaryLayer, secondary = c.secondaryLayer;
+        MakeSheet(2);
+        AddCarrier(secondary, -1);
+        AddTrap(primary, group::InterfaceTrap, 1, {}, c.edge);
+        ASSERT_TRUE(ChangeTrap(*sheet, secondary, group::InterfaceTrap, SetAction::Append,
+                               CoincidingEdgeCode(c.side, 0)));
+        AddProcess(secondary, group::InterfaceCapture, 0, 1);
+
+        InsertTrap(primary, group::InterfaceTrap, 0, 3, c.edge);
+        EXPECT_EQ(Int(primary, group::InterfaceTrap, 0, trapslot::EdgeCode), c.edge);
+        EXPECT_EQ(Int(secondary, group::InterfaceTrap, 0, trapslot::EdgeCode), CoincidingEdgeCode(c.side, 1));
+        EXPECT_EQ(StateRows(primary, group::InterfaceTrap), (StateTable{{0, 3}, {1, 1}, {1, 0}}));
+
+        // Later changes of the secondary trap's process reach the moved trap.
+        ASSERT_TRUE(SetProcessCarrier(*sheet, secondary, group::InterfaceCapture, 0, -1));
+        EXPECT_EQ(StateRows(primary, group::InterfaceTrap), (StateTable{{0, 3}, {1, 1}}));
+        ASSERT_TRUE(SetProcessCarrier(*sheet, secondary, group::InterfaceCapture, 0, 0));
+
+        sheet->SelectSet(primary, group::InterfaceTrap, 0);
+        ASSERT_TRUE(ChangeTrap(*sheet, primary, group::InterfaceTrap, SetAction::Delete));
+        ASSERT_EQ(Sets(secondary, group::InterfaceTrap), 1);
+        EXPECT_EQ(Int(secondary, group::InterfaceTrap, 0, trapslot::EdgeCode), CoincidingEdgeCode(c.side, 0));
+        EXPECT_EQ(StateRows(primary, group::InterfaceTrap), (StateTable{{0, 1}, {0, 0}}));
+    }
+}
+
 // A layer inserted or deleted next to a primary interface trap takes the
 // secondary trap across the old interface along, and with it the charges
 // that trap's processes gave the primary.
@@ -230,6 +383,12 @@
     EXPECT_TRUE(first[0].empty());
     const auto last = PrimaryTrapCandidates(*sheet, 3, group::InterfaceTrap);
     EXPECT_TRUE(last[1].empty());
+
+    // An inserted trap joins when it faces the layer, and moves the later ones on.
+    InsertTrap(1, group::InterfaceTrap, 1, 0, 1);
+    EXPECT_EQ(PrimaryTrapCandidates(*sheet, 2, group::InterfaceTrap)[0], (std::vector<int>{0, 1, 3}));
+    InsertTrap(1, group::InterfaceTrap, 0, 0, -1);
+    EXPECT_EQ(PrimaryTrapCandidates(*sheet, 2, group::InterfaceTrap)[0], (std::vector<int>{1, 2, 4}));
 
     EXPECT_EQ(EdgeCodeOfPosition(1), -1);
     EXPECT_EQ(EdgeCodeOfPosition(2), 1);
@@ -297,6 +456,26 @@
     ASSERT_TRUE(ChangeTrap(*sheet, 1, group::BulkTrap, SetAction::Delete));
     EXPECT_EQ(Sets(1, group::Region), 1);
     EXPECT_EQ(sheet->SelectedSet(1, group::Region), 0);
+}
+
+TEST_F(TrapSetTest, RegionsKeepTheirTrapAndValuesWhenSetsAreInsertedBeforeThem)
+{
+    MakeSheet(1);
+    AddTrap(1, group::BulkTrap, 1);
+    ASSERT_TRUE(ChangeRegion(*sheet, 1, SetAction::Append));
+    sheet->SetNumber(1, First(1, group::Region, 0) + trapslot::FirstRegionValue, 2.5);
+    sheet->SelectSet(1, group::Region, 0);
+    ASSERT_TRUE(ChangeRegion(*sheet, 1, SetAction::Insert));
+    EXPECT_EQ(SetsOfTrap(*sheet, 1, group::Region, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sheet->NumberAt(1, First(1, group::Region, 1) + trapslot::FirstRegionValue), 2.5);
+
+    // A trap inserted before theirs has no regions; deleting it takes none along.
+    InsertTrap(1, group::BulkTrap, 0, 0);
+    EXPECT_TRUE(SetsOfTrap(*sheet, 1, group::Region, 0).empty());
+    EXPECT_EQ(SetsOfTrap(*sheet, 1, group::Region, 1), (std::vector<int>{0, 1}));
+    sheet->SelectSet(1, group::BulkTrap, 0);
+    ASSERT_TRUE(ChangeTrap(*sheet, 1, group::BulkTrap, SetAction::Delete));
+    EXPECT_EQ(SetsOfTrap(*sheet, 1, group::Region, 0), (std::vector<int>{0, 1}));
 }
 
 class SrhCycleTest : public TrapSetTest {
@@ -357,6 +536,25 @@
     EXPECT_FALSE(Check().valid);
 }
 
+TEST_F(SrhCycleTest, TheCycleHoldsWhenInsertedSetsMoveItsOwn)
+{
+    InsertTrap(1, group::BulkTrap, 0, 0);
+    EXPECT_TRUE(Check().valid);
+    // The carriers of the cycle become 1 and 2.
+    sheet->SelectSet(1, group::Carrier, 0);
+    ASSERT_TRUE(ChangeCarrier(*sheet, 1, SetAction::Insert));
+    EXPECT_FALSE(Check().valid);
+    EXPECT_TRUE(CheckSrhCycle(*sheet, 1, 1, 2, capture).valid);
+    // A capture and a release that belong to no trap move its processes.
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, SetAction::Insert, capture, group::BulkCapture));
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, SetAction::Insert, primaryRelease, group::BulkRelease));
+    const SrhCycle cycle = CheckSrhCycle(*sheet, 1, 1, 2, capture + 1);
+    ASSERT_TRUE(cycle.valid);
+    EXPECT_EQ(cycle.primaryRelease, primaryRelease + 1);
+    EXPECT_EQ(cycle.secondaryCapture, secondaryCapture + 1);
+    EXPECT_EQ(cycle.secondaryRelease, secondaryRelease + 1);
+}
+
 // The recombination set's chosen capture and trap-charge switch: what the
 // dialog lists and selects, and that only what the user touched is written.
 TEST_F(SrhCycleTest, TheRecombinationChoiceListsThePrimaryCapturesAndWritesOnlyWhatWasTouched)
@@ -397,3 +595,22 @@
     EXPECT_EQ(sheet->m_changeCode, change::Values);
     EXPECT_EQ(choose().selected(), 0);
 }
+
+TEST_F(SrhCycleTest, TheChosenCaptureStaysChosenWhenAProcessIsInsertedBeforeIt)
+{
+    Add(1, group::Recombination,
+        {{processslot::Primary, 0},
+         {processslot::Secondary, 1},
+         {parm::RecombinationModel, parm::ShockleyReadHall},
+         {parm::PrimaryCaptureProcess, capture}});
+    InsertProcess(1, group::BulkCapture, capture);
+    EXPECT_EQ(Int(1, group::Recombination, 0, parm::PrimaryCaptureProcess), capture + 1);
+    const int16_t counts[] = {1, 0, 1, 2};
+    const SrhRecombinationChoice c(*sheet, 1, 0, 1, First(1, group::Recombination, 0) + 4, counts, 3);
+    EXPECT_EQ(c.listed(), (std::vector<int>{capture + 1}));
+    EXPECT_EQ(c.selected(), 0);
+
+    sheet->SelectSet(1, group::BulkCapture, capture);
+    ASSERT_TRUE(ChangeProcess(*sheet, 1, group::BulkCapture, SetAction::Delete));
+    EXPECT_EQ(Int(1, group::Recombination, 0, parm::PrimaryCaptureProcess), capture);
+}
